When the pointer leaves the window, the current screen is not told. `handleEntry` ignores the notification, so whatever a screen shows for the control under the pointer can stay there after the pointer has gone.

When the pointer leaves with no mouse button held, the screen should get an ordinary passive motion event at a position well outside the window. A drag must not be disturbed: if a button is held when the pointer leaves, the screen should hear of it only once the last button is up, after that release, and not if the pointer has come back by then.

`handleEntry(int) {}` is an empty function that does not even name its parameter. The window system says when the pointer enters or leaves, and the dispatch drops that. A screen learns where the pointer is from `handleMotion` and `handlePassiveMotion`, and the last passive move before the pointer leaves usually lies just inside the window edge. If a control sits there, the screen probably goes on drawing it as if the pointer were over it, until the pointer comes back and moves.

The fix belongs in the dispatch, because the screens already have a routine for "the pointer is now here". A passive motion event at a position where there is no control says what they need to know, so neither a new routine in the screen table nor a new `InputKind` is needed. It also goes through `take` like any other event, so it gets its time and its place in the order in the same way. Calling the screen's passive motion routine directly from `handleEntry` would be shorter, but the call could then overtake a click that is still waiting.

I use -1000 for both x and y. A position of -1 would also be outside, but a hit test with a small margin around a control at the edge could still accept it. Some code converts y with `glutY`, which I expect to flip it against the window height. In that case -1000 ends up far beyond the opposite edge, which is equally harmless. Any screen that uses the passive position for something other than a hit test still has to be checked with a negative value.

Dragging is the case that needs care. While a button is held, the window system probably goes on sending motion from outside the window, and a passive move in the middle of a drag would contradict it. So I need to know whether any button is down. I keep one bit per button in `HeldButtons` instead of a counter, because a release can arrive without a press that the dispatch has seen, and a counter would then go wrong. Clearing a bit that is already clear does no harm. Button numbers outside 0..31 are ignored for this purpose, but the button event itself is still passed on.

If the pointer leaves during a drag, the notification must not be lost either. `PointerOutside` remembers it, and `handleMouse` calls `takePointerOutside` after it has taken the button event itself. That function does nothing while a button is held or the pointer is inside, so a press never triggers it for an ordinary button. An entering notification clears `PointerOutside`, so a drag that returns before the release causes no extra event.

Take `handleEntry(0)` with no button held, 0 being the value of `GLUT_LEFT`. At present nothing happens. With the change, a `PassiveMotion` event at (-1000, -1000) is taken. Now take `handleMouse(0, 0, 790, 300)`, then `handleEntry(0)`, then `handleMouse(0, 1, 820, 300)`. At present the screen gets the press and the release only. With the change, `handleEntry` finds bit 0 set in `HeldButtons` and sends nothing. The release clears that bit, is taken first, and the passive move to (-1000, -1000) follows it.

The new state has to be reset together with the queue. `clearWaitingInput` already sets the waiting counts and the button flags back, and it probably runs when a screen table is installed. Without the reset, a press left over from one test could suppress the leave event in the next. The two GLUT values are local constants with their GLUT names in a comment, so the dispatch does not have to include a GLUT header for two zeros.

A test should pin down four things: a leave with no button held gives one passive move with negative coordinates, a leave during a drag gives none until the release, that move comes after the release, and leaving and re-entering before the release gives none. The second case should also be tried with two buttons held, where releasing the first must not send anything. It also remains to be checked that the program registers `handleEntry` with the window system.

@@ -39,6 +39,18 @@
 // The time of the event being handed over, while one is.
 bool HandingOver = false;
 int32_t HandedOverTime = 0;
+
+// What the window system reports for a button that goes down and for a pointer that leaves the
+// window (GLUT_DOWN, GLUT_LEFT).
+constexpr int ButtonDown = 0;
+constexpr int PointerLeft = 0;
+
+// The x and y a screen is given when the pointer has left the window: far enough outside that no
+// control reaches there.
+constexpr int OutsidePosition = -1000;
+
+uint32_t HeldButtons = 0;     // one bit for each mouse button that is down
+bool PointerOutside = false;  // the pointer has left the window and not come back
 
 bool buttonEventsHeld() { return ButtonEventsHeld && ButtonEventsHeld(); }
 
@@ -141,6 +153,26 @@
   WaitingCount = 0;
   ButtonEventThisFrame = false;
   ButtonWaitFrames = 0;
+  HeldButtons = 0;
+  PointerOutside = false;
+}
+
+// Keeps HeldButtons; a button number without a bit of its own is ignored.
+void noteButton(int button, int state) {
+  if (button < 0 || button >= 32) return;
+  const uint32_t bit = uint32_t {1} << button;
+  if (state == ButtonDown) {
+    HeldButtons |= bit;
+  } else {
+    HeldButtons &= ~bit;
+  }
+}
+
+// Once the pointer is outside and no button is held, moves it off every control of the screen. A
+// drag goes on outside the window, so while a button is held this waits for the release.
+void takePointerOutside() {
+  if (!PointerOutside || HeldButtons != 0) return;
+  take(InputKind::PassiveMotion, 0, 0, OutsidePosition, OutsidePosition);
 }
 
 // Whether a screen without its own routine for a pointer event hands it to the shared handling.
@@ -205,13 +237,20 @@
 
 void handleSpecialKey(int key, int x, int y) { take(InputKind::SpecialKey, key, 0, x, y); }
 
-void handleMouse(int button, int state, int x, int y) { take(InputKind::Button, button, state, x, y); }
+void handleMouse(int button, int state, int x, int y) {
+  noteButton(button, state);
+  take(InputKind::Button, button, state, x, y);
+  takePointerOutside();
+}
 
 void handleMotion(int x, int y) { take(InputKind::Motion, 0, 0, x, y); }
 
 void handlePassiveMotion(int x, int y) { take(InputKind::PassiveMotion, 0, 0, x, y); }
 
-void handleEntry(int) {}
+void handleEntry(int state) {
+  PointerOutside = state == PointerLeft;
+  takePointerOutside();
+}
 
 int32_t mouseEventTime() { return HandingOver ? HandedOverTime : platform::elapsedMs(); }
 
